The toolbar's built-in data rests on rules that nothing enforces. The button table has to follow the command ids, and the reset text has to be undamaged, name no button twice and name at least one button. A slip in either one compiles today and surfaces only as a wrong toolbar, although the reset order is also the fallback for damaged settings. The build should refuse such a slip, judging the reset text by the same damage rules as a stored layout, apart from the button-less indexes it may contain. Toolbar orders and stored texts must stay as they are.

The file depends on two pieces of fixed data, and both carry rules that exist only as prose. The comment over kButtons says that row i is the button with index i and that its command is kToolbarFirstCommand + i, but the compiler checks only that there are not too many rows. kToolbarResetText is a string constant, and the reset loop accepts whatever button indexes it finds there.

The table is easier to break than it looks. If kToolbarButtonCount grows to 8 and nobody adds a row, the std::array initialiser still compiles, and the eighth row is filled with zeros: command 0 and a null text. Swapping two existing rows also compiles, and each of those indexes then describes the wrong command.

The reset text has a similar gap. Its loop keeps an entry whenever isButtonIndex(entry) holds and never asks whether that button has come up before. If the constant began with "0000", the reset order would begin with 0, 0. Encoding that order gives a text that parseToolbarOrder rejects, because its seen array catches the second 0. So a reset could produce a layout that the program itself treats as damaged.

This matters more than an ordinary default would, because toolbarOrderFromStored falls back to resetToolbarOrder whenever the stored text is damaged or names no button. There is no further fallback behind it. The existing test does compare resetToolbarOrder() with {0, 99, 1, 2, 3, 4, 5, 6}, but that depends on someone running the tests. All of this data is known at compile time, so the compiler can do the judging.

The damage rules currently sit inside parseToolbarOrder, mixed with filling a std::vector. I want to apply the same rules to the constant, and a second copy of them could drift from the first. So I move them into a constexpr function, countButtons, which returns the number of buttons that a text names, or -1 when the text is damaged. It needs only a std::string_view and a std::array of flags, so it works in a static_assert as well as at run time. isButtonIndex and twoDigits become constexpr for the same reason, with their bodies unchanged.

The two kinds of text differ in one respect. A stored text with an index that has no button is damaged, while kToolbarResetText names indexes 7 to 11 on purpose and a reset passes over them. The passOverUnknown parameter expresses exactly that difference. It skips only entries of kToolbarButtonCount or more, so the -1 that twoDigits returns for a non-digit still counts as damage in both modes. With the constant as it stands, countButtons returns 7 when the flag is true; with false it would return -1 at the pair "07".

For the table, a small constexpr loop compares each row's command with kToolbarFirstCommand + i. It catches swapped rows, and it catches a missing row as well, because the zero-filled command cannot match. I considered computing the command from the index and dropping it from the table, but toolbarButton returns a reference to a ToolbarButtonInfo, whose command member belongs to the type that callers use. Checking the rows leaves that interface alone.

parseToolbarOrder then becomes a test followed by a plain conversion. For "0099" the present loop pushes 0 and then 99; in the new form countButtons returns 1, and the conversion yields the same {0, 99}. For "0000" the present loop returns std::nullopt at the second pair, and countButtons returns -1 there, so the result is again std::nullopt. The odd-length test still comes before any access to text[i + 1]. An empty text counts 0 buttons, which is not negative, so it still parses to an empty order.

toolbarOrderFromStored has its own loop that looks for an entry other than the separator. Since countButtons already answers that question, the function can ask whether the count is above zero. "99" parses to {99}, and the present loop finds no button and falls through to the reset order; the new condition sees a count of 0 and does the same. This reads the text a third time, after the test and the conversion in parseToolbarOrder, which is negligible for a string of a few dozen characters and keeps the public signature of parseToolbarOrder as it is.

I do not make the build insist that the reset text names every button. It does so today, but leaving a new button out of the default bar could be a deliberate choice. Nor do I add a duplicate test to the reset loop: with the constant checked at compile time, such a branch could never run, so a short comment pointing to the static_assert is enough.

A test should pin the run-time results on both sides of the rewrite: "0099", "009999" with its repeated separator, "0000", "07", "0", "0x" and the empty text for parseToolbarOrder, plus "99" for toolbarOrderFromStored. The existing comparison of the reset order should keep passing unchanged. The compile-time checks need no test of their own, since every build evaluates them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Row i is the button with index i, listed in command-id order, so its command is
-// kToolbarFirstCommand + i.
+// kToolbarFirstCommand + i. A static_assert below holds the rows to that.
 constexpr std::array<ToolbarButtonInfo, kToolbarButtonCount> kButtons = {{
     {kCmdOpenFile, IconId::Open, "Open &File"},
     {kCmdOpenMedia, IconId::OpenMedia, "Open &Media"},
@@ -21,13 +21,45 @@
     {kCmdWebLinks, IconId::WebLinks, "Web &Links"},
 }};
 
-bool isButtonIndex(int index) { return index >= 0 && index < kToolbarButtonCount; }
+constexpr bool isButtonIndex(int index) { return index >= 0 && index < kToolbarButtonCount; }
 
 // Two digits as a number, or -1 when either is not a digit.
-int twoDigits(char high, char low) {
+constexpr int twoDigits(char high, char low) {
   if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
   return (high - '0') * 10 + (low - '0');
 }
+
+// The number of buttons an order's text names, or -1 when the text is damaged: an odd length, a
+// pair with a non-digit, or a button named twice. An index that has no button is damage too,
+// unless passOverUnknown is set. Separators may repeat.
+constexpr int countButtons(std::string_view text, bool passOverUnknown) {
+  // Odd lengths are turned away first, so text[i + 1] below is always in range.
+  if (text.size() % 2 != 0) return -1;
+  std::array<bool, kToolbarButtonCount> seen{};
+  int count = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int entry = twoDigits(text[i], text[i + 1]);
+    if (entry == kToolbarSeparator) continue;
+    if (passOverUnknown && entry >= kToolbarButtonCount) continue;
+    // A pair with a non-digit gives -1 and fails the index test.
+    if (!isButtonIndex(entry) || seen[static_cast<size_t>(entry)]) return -1;
+    seen[static_cast<size_t>(entry)] = true;
+    ++count;
+  }
+  return count;
+}
+
+// A row missing from kButtons is zero-filled, so its command fails this test as well.
+constexpr bool buttonsFollowCommandIds() {
+  for (int i = 0; i < kToolbarButtonCount; ++i)
+    if (kButtons[static_cast<size_t>(i)].command != kToolbarFirstCommand + i) return false;
+  return true;
+}
+
+static_assert(buttonsFollowCommandIds(), "kButtons needs one row per command, in id order");
+// The reset order is what a damaged stored text falls back to, so it must be sound itself.
+static_assert(countButtons(kToolbarResetText, true) > 0,
+              "kToolbarResetText is damaged, names a button twice or names no button");
 
 }  // namespace
 
@@ -49,22 +81,11 @@
 }
 
 std::optional<std::vector<int>> parseToolbarOrder(std::string_view text) {
-  // Odd lengths are turned away first, so text[i + 1] below is always in range.
-  if (text.size() % 2 != 0) return std::nullopt;
+  // Past this test each pair is a separator or a button not named before. Example: "0099" parses
+  // to {0, 99}; "0000" gives nothing.
+  if (countButtons(text, false) < 0) return std::nullopt;
   std::vector<int> order;
-  std::array<bool, kToolbarButtonCount> seen{};
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int entry = twoDigits(text[i], text[i + 1]);
-    if (entry == kToolbarSeparator) {
-      order.push_back(entry);
-      continue;
-    }
-    // A pair with a non-digit gives -1 and fails the index test. seen catches a button named
-    // twice, while separators may repeat. Example: "0099" parses to {0, 99}; "0000" gives nothing.
-    if (!isButtonIndex(entry) || seen[static_cast<size_t>(entry)]) return std::nullopt;
-    seen[static_cast<size_t>(entry)] = true;
-    order.push_back(entry);
-  }
+  for (size_t i = 0; i < text.size(); i += 2) order.push_back(twoDigits(text[i], text[i + 1]));
   return order;
 }
 
@@ -79,6 +100,7 @@
     if (entry == kToolbarSeparator) {
       if (!order.empty() && order.back() != kToolbarSeparator) order.push_back(entry);
     } else if (isButtonIndex(entry)) {
+      // The static_assert on kToolbarResetText rules out a button named twice.
       order.push_back(entry);
     }
   }
@@ -88,12 +110,9 @@
 
 std::vector<int> toolbarOrderFromStored(std::string_view text) {
   auto parsed = parseToolbarOrder(text);
-  if (parsed) {
-    // A text of separators only, such as "99", parses but names no button, so it gets the reset
-    // order, as an empty text does.
-    for (int entry : *parsed)
-      if (entry != kToolbarSeparator) return *parsed;
-  }
+  // A text of separators only, such as "99", parses but names no button, so it gets the reset
+  // order, as an empty text does.
+  if (parsed && countButtons(text, false) > 0) return *parsed;
   return resetToolbarOrder();
 }
 
